Describe, the helper that turns a tree into text for comparison, converts and assembles separate strings for every single item. That is wasteful once a tree holds hundreds of items, which is where copying, searching and dragging matter most. Make Describe cheap enough per item for such trees, with exactly the same text as today. Then use it on trees with several hundred items: looking up items by text, copying a subtree, and dragging an item with many children through a long run of mouse moves. Existing checks stay as they are.

Describe is the helper whose cost grows with the size of a tree. It visits each item and writes one line for it, so whatever it spends on a line is multiplied by the number of items. It is the one piece of this code where work per item is worth trimming, and I want it in order before I feed it trees with hundreds of items.

At present the walk is a lambda held in a std::function, because it has to call itself through the captured variable. For each item it builds a std::string of spaces for the indentation, converts the item's text with toStdString into a second std::string, joins the two, adds a newline and only then appends the result to text. Every line is therefore assembled outside the result and copied into it afterwards.

Take the item "frame 1" at depth 2. The present code makes a string of four spaces, converts "frame 1" from QString to std::string, joins them with the newline, and copies the twelve characters of "    frame 1\n" into text. With 400 such items that is 400 indentation strings, 400 conversions and 400 copies of finished lines, plus a call through std::function for each item.

The conversion is the part I most want out of the loop. The item texts are QString already, so I can collect the whole description in one QString and convert it a single time at the end. For "frame 1" the new code extends the shared QString by four spaces, appends the seven characters of the name, and appends the newline. No line exists on its own any more, and 400 items still lead to one toStdString call.

The recursion becomes an ordinary function, AppendItem, which takes the shared text by reference. A plain function can call itself, so the std::function and the comment explaining it both go. I considered keeping the lambda and only changing its body, but the indirect call and the capture would then remain for no benefit.

Another way would be to keep a std::string as the target and append the spaces and the converted name to it directly. That avoids the joined line, but it still converts once per item. Reserving memory in advance would need a first pass to count items and characters. QString grows its buffer with some slack when it is appended to, so a counting pass does not seem worth its extra code.

The result must not change by a character, since existing checks compare it literally. A root with one child still gives "Root\n  child\n": depth 0 extends the text by zero characters, and depth 1 extends it by two spaces. An empty tree still gives an empty string. Names outside ASCII come out the same as well, because toStdString produces UTF-8 whether it is applied to each name or to the joined text.

I do not want to oversell the gain. On a tree of five items nobody will notice it, and short names probably fit into the small buffer inside std::string anyway. The benefit is that the cost per item is now close to the cost of appending its characters, so comparing a whole large tree is a reasonable thing for a test to do.

The faster helper should then be put to use, because the tree operations that walk many items deserve cases with many items. I settle on 400 frames under one item. That is far more than fits into a view 300 pixels high, yet small enough to build quickly. One helper adds the frames and another produces the lines they should give, so the expected text is built independently of Describe.

The lookup case puts the same frame names under "run" and under "Walk". FindItemByText searches depth-first from the first top-level item, so "frame 399" must be the one under "run". An item named "last" comes after all the frames of the second group, and the bare text "frame" must find nothing, because the match is on the exact text. FindRootChild looks at the root's own children, so it finds "run" but no frame.

The copying case calls CopyItemTree on "run" with position 0 under "Walk", which already has a child "stand". The copy must therefore come first, with the 400 frames in order and the nested "shadow" beneath the last frame, while the original stays as it was. I also set the data word of the last frame to 1, since the copy carries item data along and a case about many children should look at the far end.

The dragging case is about mouse moves, which arrive far more often than any other event. After the move that starts the drag, it sends 200 moves that alternate between the centre of the "Walk" label and one pixel beside it. The drop target must be "Walk" after each of them, and no move may have been recorded before the button comes up. The release must then produce exactly one recorded move and the complete subtree under "Walk".

The layout of that case needs some care. If "run" were expanded, its 400 frames would push "Walk" out of the viewport and its rectangle would be useless as a mouse position. I therefore keep "run" collapsed and expand only the root. The items "jump" and "fall" sit between the two, so the half-way move covers more than a single row and is long enough to count as a drag.

I deliberately leave elapsed time out of the checks. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the tree. What the cases pin down is correct order, nesting, lookup and a single move at large sizes, which is also what any later tuning of the tree itself would have to preserve.

@@ -1,5 +1,6 @@
 // The tree base both editors share, without any map: categories, in-place renames and
 // items dragged onto other items, as the animation tree of the sprite editor will use them.
+// Lookup, copying and dragging are also checked on trees of several hundred items.
 #include "app/shell/element_tree_view.h"
 
 #include <QApplication>
@@ -62,19 +63,25 @@
     }
 };
 
+// Appends the line of item and the lines of everything below it to text. All levels write into the
+// one string, so no line is built on its own first.
+void AppendItem(QString& text, const QTreeWidgetItem& item, int depth)
+{
+    text.resize(text.size() + depth * 2, QLatin1Char(' '));
+    text += item.text(0);
+    text += QLatin1Char('\n');
+    const int children = item.childCount();
+    for (int i = 0; i < children; ++i) AppendItem(text, *item.child(i), depth + 1);
+}
+
 // Writes the tree as text, parents before children and two spaces per level, so one comparison
 // covers names, order and nesting. A root with one child gives "Root\n  child\n".
 std::string Describe(const QTreeWidget& tree)
 {
-    std::string text;
-    // A std::function rather than auto, because the lambda calls itself through the captured
-    // variable.
-    std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-        text += std::string(size_t(depth) * 2, ' ') + item->text(0).toStdString() + "\n";
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
-    return text;
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendItem(text, *tree.topLevelItem(i), 0);
+    // Converted once for the whole tree instead of once per item.
+    return text.toStdString();
 }
 
 // Sends a move with the left button held straight to the viewport. As in Qt's own move events, the
@@ -85,6 +92,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &move);
+}
+
+// The number of children in the cases with a large tree: far more than fit into the viewport.
+constexpr int kManyFrames = 400;
+
+// Appends the children "frame 0", "frame 1" and so on to parent.
+void AddFrames(CElementTreeView& tree, QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < kManyFrames; ++i) tree.InsertItem(parent, QString("frame %1").arg(i), -1);
+}
+
+// The lines Describe must give for the items of AddFrames when they lie at depth.
+std::string FrameLines(int depth)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    std::string lines;
+    for (int i = 0; i < kManyFrames; ++i) lines += indent + "frame " + std::to_string(i) + "\n";
+    return lines;
 }
 
 // Renames as a user would: select, F2, type, Return. The ASSERT leaves only this helper, so the
@@ -121,6 +146,25 @@
     EXPECT_EQ("Animations\nWalk\n", Describe(tree));
     // Index 0 is the tree's root, itself a top-level item, so the first category is at index 1.
     EXPECT_EQ(0, CElementTreeView::ItemData(tree.topLevelItem(1)));
+}
+
+TEST(ElementTreeViewTest, ItemsAreFoundByTextAmongManyItems)
+{
+    CTestTree tree(false, false);
+    tree.CreateTree("Root");
+    QTreeWidgetItem* run = tree.InsertItem(tree.RootItem(), "run", -1);
+    AddFrames(tree, run);
+    QTreeWidgetItem* walk = tree.AddRootItem("Walk");
+    AddFrames(tree, walk);
+    QTreeWidgetItem* last = tree.InsertItem(walk, "last", -1);
+
+    // Both groups have a frame of this name; depth-first, the one under the root comes first.
+    const QString name = QString("frame %1").arg(kManyFrames - 1);
+    EXPECT_EQ(run->child(kManyFrames - 1), tree.FindItemByText(name));
+    EXPECT_EQ(last, tree.FindItemByText("last"));
+    EXPECT_EQ(nullptr, tree.FindItemByText("frame")); // only the whole text counts
+    EXPECT_EQ(run, tree.FindRootChild("run"));
+    EXPECT_EQ(nullptr, tree.FindRootChild(name)); // a grandchild of the root
 }
 
 TEST(ElementTreeViewTest, RenamesAreAppliedAsTheBaseDecides)
@@ -221,6 +265,40 @@
     EXPECT_EQ("Root\nWalk\n  run\n    frame 1\n    frame 2\n", Describe(tree));
 }
 
+TEST(ElementTreeViewTest, AnItemWithManyChildrenMovesOnceAfterALongDrag)
+{
+    CTestTree tree(false, true);
+    tree.CreateTree("Root");
+    tree.resize(300, 300);
+    tree.show();
+    QTreeWidgetItem* walk = tree.AddRootItem("Walk");
+    QTreeWidgetItem* run = tree.InsertItem(tree.RootItem(), "run", -1);
+    AddFrames(tree, run);
+    // Two rows between run and Walk, so that half the way is enough to start the drag.
+    tree.InsertItem(tree.RootItem(), "jump", -1);
+    tree.InsertItem(tree.RootItem(), "fall", -1);
+    // The frames stay collapsed; expanded, they would push Walk out of the viewport.
+    tree.RootItem()->setExpanded(true);
+    run->setExpanded(false);
+
+    const QPoint from = tree.LabelRect(run).center();
+    const QPoint to = tree.LabelRect(walk).center();
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    MoveWith(tree, from + (to - from) / 2);
+    EXPECT_TRUE(tree.IsDragging());
+    for (int i = 0; i < 200; ++i)
+    {
+        MoveWith(tree, to + QPoint(i % 2, 0));
+        ASSERT_EQ(walk, tree.DropTarget());
+    }
+    EXPECT_TRUE(tree.moves.empty()); // nothing moves before the button comes up
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ("Root\n  jump\n  fall\nWalk\n  run\n" + FrameLines(2), Describe(tree));
+    ASSERT_EQ(1u, tree.moves.size());
+    EXPECT_EQ("Walk", tree.moves[0].newParent);
+}
+
 TEST(ElementTreeViewTest, HitTestTellsLabelFromIconAndBlank)
 {
     CTestTree tree(false, true);
@@ -252,4 +330,26 @@
     EXPECT_EQ(nullptr, tree.HitTest(QPoint(5, tree.viewport()->height() - 2)).item);
 }
 
+TEST(ElementTreeViewTest, ACopiedSubtreeKeepsManyChildrenInOrder)
+{
+    CTestTree tree(false, false);
+    tree.CreateTree("Root");
+    QTreeWidgetItem* run = tree.InsertItem(tree.RootItem(), "run", -1);
+    AddFrames(tree, run);
+    // The last frame has a child and a data word of its own, so the far end of the copy is checked
+    // as well.
+    QTreeWidgetItem* lastFrame = run->child(kManyFrames - 1);
+    tree.InsertItem(lastFrame, "shadow", -1);
+    CElementTreeView::SetItemData(lastFrame, 1);
+    QTreeWidgetItem* walk = tree.AddRootItem("Walk");
+    tree.InsertItem(walk, "stand", -1);
+
+    QTreeWidgetItem* copy = tree.CopyItemTree(run, walk, 0);
+    EXPECT_EQ(walk->child(0), copy);
+    const std::string lines = "  run\n" + FrameLines(2) + "      shadow\n";
+    EXPECT_EQ("Root\n" + lines + "Walk\n" + lines + "  stand\n", Describe(tree));
+    ASSERT_EQ(kManyFrames, copy->childCount());
+    EXPECT_EQ(1, CElementTreeView::ItemData(copy->child(kManyFrames - 1)));
+}
+
 } // namespace
